The low-polygon base mesh draws wrongly when some render targets have a paint store and others do not. All target meshes share one vertex buffer whose format is chosen by the first target, while the shader is chosen per target. Some targets are therefore drawn with a shader that expects a different vertex layout. Each target's mesh should have the vertex format its shader reads, and targets of the same format should still share one buffer. The long nested build should also be split into readable steps. Where the targets are all alike, the picture must stay the same.

DrawLoPolyMesh builds one StaticMesh per render target and then draws them in two passes. Two decisions depend on whether a target has a PaintStore: the vertex format at build time and the shader at draw time. The format is decided once, by a constant TBN that looks only at RenderTargets[0]. The shader is decided for each mesh, by a Store test that looks at RenderTargets[k]. Nothing ties the two decisions together.

The first mesh is created with M + 1 vertices, as comms::VertexTBN or PNT according to TBN. Every later mesh is created with no vertices and takes the buffer of LoPolyMeshes[0] through SetSharedVB. The data the later meshes draw from is therefore always in the first target's format, whatever their own targets hold.

Take two targets where target 0 has a paint store and target 1 has none. TBN is true, so the buffer holds a position, a texture coordinate and the packed N, T and B. In the draw loop Store is false for k = 1, so mesh 1 goes out in the first pass with shader A, which comes from SetShader(0). The buffer it borrows has a packed tangent frame where a plain vertex has its normal, and the texture coordinate is in another place. The shader for plain vertices then probably reads packed vectors as coordinates.

The reverse order fails too. If target 0 has no store and target 1 has one, the buffer is written as PNT, and mesh 1 is drawn in the second pass with SetShader(2). That shader is meant for vertices with a packed tangent frame, and the buffer has none. Such a mixture is an ordinary state of the program, because PolyMesh::ResizeMesh can give a per-texel store to a single target.

The fix is to make the format a property of each target. I put the store test into one small helper, HasStore, and use it in the build loop, in the draw loop and in AnyStore. In the build it picks the format, and in the draw loop it picks the pass. With a single test behind both, the two decisions cannot drift apart through a later change to just one of them.

I considered giving every target a vertex buffer of its own, which would be the simplest way to get the formats right. Each buffer holds one vertex for every corner index up to M, so ten targets would mean ten copies of the same corners. The present code avoids that by sharing, and I want to keep the saving. Another option is to write VertexTBN for all targets as soon as one has a store, and to draw them all with kind 2. That would change the shader used for targets without a store, so their picture could change.

So I keep one owner per format. Owners has two entries, 0 for plain vertices and 1 for those with a tangent frame. The first target of a format finds its entry null, creates M + 1 vertices and fills them. Any later target of that format creates none and borrows the owner's buffer. With the stores yes, no, yes, mesh 0 owns the tangent-frame buffer, mesh 1 owns the plain one and mesh 2 borrows from mesh 0.

The order of the steps matters for borrowing. GetVB is useful only once unlock has uploaded the staging arrays, so a mesh becomes an owner after its unlock call. A borrower calls SetSharedVB before its own unlock, as the present code does. SetSharedVB frees only a mesh's own buffer and never the borrowed one, so a second owner in LoPolyMeshes should need no change in how the list is freed. FreeLoPolyMeshes still deserves a look, in case it treats the first mesh specially.

When all targets are alike, the result stays as it is today. Mesh 0 is the sole owner, the other entry stays null, and no second buffer is made. One detail differs: a borrower without vertices is now created with the format of the buffer it borrows, where today it is always created with PNT::FormatID. Since the mesh holds no vertex data of its own, this should only make its recorded format correct. A mixed mesh costs one additional vertex buffer of M + 1 vertices.

Filling vertices can now happen twice in one build, so the code for it should not stay inline with a format branch in its loop. I separate reading a corner from packing it. The reader supplies the position, the normal, the normalised tangents and the texture coordinate with its vertical part flipped, and two overloads pack that into VertexTBN or PNT. The plain format does not need the tangents, so normalising them there is a little wasted work, but it happens only during a rebuild. A corner index past the corner list still gives a vertex of zeros, which keeps the later indices valid.

The triangle step moves out as well, as a template over the index type. At present one of I16 and I32 is null, and Wide is tested for every index that is written. With the type as a parameter, the choice is made once where the helper is called. The fan itself keeps its rule: the loop 10, 11, 12, 13, 10 gives (10, 11, 12) and (10, 12, 13), because pairs touching the first corner are skipped. A null index buffer gives zero indices, as it does now, and the test against Cap still guards the writes.

The helper works on corner indices, which are the same in both vertex buffers because each holds all corners from 0 to M. This is why the two formats need no remapping and a target's indices do not depend on which buffer it uses. Giving each target only the corners it needs would save memory, but it would need a translation table per target and is a separate piece of work.

One dependency remains as it is. The format is fixed when the meshes are built, while the draw loop asks HasStore on each call. A target that gains or loses its store without LoPolyDirty being set would still be drawn with the wrong shader until the next rebuild. The code that creates stores probably sets that flag already, since today's format choice needs it too, but this still has to be checked.

A test should build a mesh with mixed targets in both orders and check that GetVB differs between meshes of different formats and matches between meshes of the same one. Three targets with stores yes, no, yes cover both at once: meshes 0 and 2 share a buffer and mesh 1 has its own. A second case with no stores at all should find a single buffer shared by every mesh. The index counts deserve a check as well, with one visible quad giving getNInd() of 6 and getNPri() of 2 for its own target and 0 for the others.

@@ -566,11 +566,17 @@
 
 namespace {
 
+// True if render target k exists and has a paint store. The build of the low-polygon meshes takes
+// a target's vertex format from this and the drawing its shader kind, so the two agree.
+bool HasStore(PolyMesh &m, int k) {
+    return k >= 0 && k < m.RenderTargets.Count() && m.RenderTargets[k]->PaintStore != nullptr;
+}
+
 // True if at least one render target has a paint store. DrawLoPolyMesh then shows the original
 // positions even if the current ones were requested.
 bool AnyStore(PolyMesh &m) {
     for (int k = 0; k < m.RenderTargets.Count(); k++) {
-        if (m.RenderTargets[k]->PaintStore != nullptr) {
+        if (HasStore(m, k)) {
             return true;
         }
     }
@@ -613,11 +619,101 @@
     return N;
 }
 
+// What a low-polygon vertex is made from, before it is packed into one of the two formats.
+struct LoPolyCorner {
+    cVec3 Pos = cVec3::Zero;
+    cVec3 N = cVec3::Zero, T = cVec3::Zero, B = cVec3::Zero;
+    cVec2 UV = cVec2(0.0f, 0.0f);
+};
+
+// An index beyond the corner list gives zeros, and so does a missing normal.
+LoPolyCorner ReadLoPolyCorner(PolyMesh &m, int Corner, bool Current) {
+    LoPolyCorner r;
+    if (Corner >= m.Corners.Count()) {
+        return r;
+    }
+    const VertexUV &c = m.Corners[Corner];
+    r.Pos = LoPolyPosition(m, c.PosIndex, Current);
+    if (c.NormalIndex < unsigned(m.Normals.Count())) {
+        r.N = m.Normals[int(c.NormalIndex)];
+    }
+    r.T = cVec3::Normalize(c.TangentA);
+    r.B = cVec3::Normalize(c.TangentB);
+    // The vertical texture coordinate is flipped: 0.25 becomes 0.75.
+    r.UV = cVec2(c.UV.x, 1.0f - c.UV.y);
+    return r;
+}
+
+// One overload per vertex format; the plain one has no place for the tangents.
+void PackLoPolyVertex(const LoPolyCorner &c, comms::VertexTBN &v) {
+    v.Pos = c.Pos;
+    v.TexCoord = c.UV;
+    v.N = PackUnitVector(c.N);
+    v.T = PackUnitVector(c.T);
+    v.B = PackUnitVector(c.B);
+}
+
+void PackLoPolyVertex(const LoPolyCorner &c, PNT &v) {
+    v.Pos = c.Pos;
+    v.Normal = c.N;
+    v.TexCoord = c.UV;
+}
+
+// Writes one vertex for each corner index from 0 to Last, so corner indices can be used directly
+// as vertex indices. Mesh must have been created in the format of Vertex.
+template <class Vertex> void FillLoPolyVertices(PolyMesh &m, StaticMesh &Mesh, int Last, bool Current) {
+    uint8_t *Data = Mesh.getVertexData();
+    for (int i = 0; Data != nullptr && i <= Last; i++) {
+        Vertex v;
+        PackLoPolyVertex(ReadLoPolyCorner(m, i, Current), v);
+        memcpy(Data + size_t(i) * sizeof v, &v, sizeof v);
+    }
+}
+
+// Writes the triangles of one render target's visible faces, at most Cap indices, and returns the
+// number of indices written. Without a buffer there are none.
+template <class Index>
+int FillLoPolyIndices(PolyMesh &m, Index *Out, long long Cap, int LastFace, int Target) {
+    if (Out == nullptr) {
+        return 0;
+    }
+    DynArray<unsigned int> Loop;
+    int NI = 0;
+    for (int l = 0; l <= LastFace; l++) {
+        // From the base face to the mesh face that decides its visibility and render target. Faces
+        // without a valid entry, hidden ones and those of other targets are left out.
+        const int Sub = l < m.InvPList.Count() ? int(m.InvPList[l]) : -1;
+        if (Sub < 0 || Sub >= m.Faces.Count() || !m.Faces[Sub].Visible || m.Faces[Sub].RTIndex != Target) {
+            continue;
+        }
+        CarcassLoop(m, l, Loop);
+        if (Loop.Count() == 0) {
+            continue;
+        }
+        const unsigned int e0 = Loop[0];
+        // A triangle fan around the first corner. The loop 10, 11, 12, 13, 10 gives (10, 11, 12)
+        // and (10, 12, 13); the pairs that touch corner 10 itself are skipped as they would have
+        // no area. The test against Cap keeps the writes inside the index buffer.
+        for (int j = 1; j < Loop.Count() && NI + 3 <= Cap; j++) {
+            const unsigned int Prev = Loop[j - 1], Cur = Loop[j];
+            if (Prev == e0 || Cur == e0) {
+                continue;
+            }
+            Out[NI] = Index(e0);
+            Out[NI + 1] = Index(Prev);
+            Out[NI + 2] = Index(Cur);
+            NI += 3;
+        }
+    }
+    return NI;
+}
+
 
 } // namespace
 
 // Draws one mesh per render target, rebuilding them first if they are marked dirty. The first mesh
-// owns the vertices, and the others bring only their own indices.
+// of each vertex format owns the vertices in that format, and the later ones of the same format
+// borrow them and bring only their own indices.
 void PolyMesh::DrawLoPolyMesh(bool UseCurrent) {
     IRS->Flush();
     rsEnableZ(true);
@@ -655,9 +751,10 @@
         const long long Cap = 3 * std::max(0LL, T) + 768;
         // A 16-bit index reaches 65535, so larger meshes switch to 32 bits, with some margin.
         const bool Wide = M + 1 >= 63000;
-        // Decided by the first target alone, because its vertex buffer is the one all the meshes
-        // share.
-        const bool TBN = RenderTargets.Count() > 0 && RenderTargets[0]->PaintStore != nullptr;
+        // The meshes whose vertex buffers the later ones borrow: entry 0 for plain vertices, entry
+        // 1 for those with a packed tangent frame. An entry stays null, and costs no buffer, while
+        // no target needs its format.
+        StaticMesh *Owners[2] = {nullptr, nullptr};
         // The limit keeps the index buffer's size in bytes, at four per index, within an int. An
         // empty table also lands here, but quietly, without the warning.
         if (Cap > 0x7FFFFFFF / 4 || M < 0) {
@@ -665,104 +762,44 @@
                 cLog::Warning("The low-polygon mesh of %lld triangles is too large to draw", T);
             }
         } else {
-            DynArray<unsigned int> Loop;
             for (int k = 0; k < RenderTargets.Count(); k++) {
                 StaticMesh *Mesh = new (std::nothrow) StaticMesh;
                 if (Mesh == nullptr) {
                     // Out of memory ends the build; the meshes already added remain and are drawn.
                     break;
                 }
-                if (k == 0) {
-                    Mesh->create(M + 1, int(Cap), TBN ? comms::VertexTBN::FormatID : PNT::FormatID);
-                    uint8_t *Data = Mesh->getVertexData();
-                    for (int i = 0; Data != nullptr && i <= M; i++) {
-                        // One vertex is written for each corner index, so corner indices can be
-                        // used directly as vertex indices. An index beyond the corner list is
-                        // filled with zeros to keep the later ones in place.
-                        const bool Has = i < Corners.Count();
-                        const VertexUV *Cn = Has ? &Corners[i] : nullptr;
-                        const cVec3 p = Has ? LoPolyPosition(*this, Cn->PosIndex, C) : cVec3::Zero;
-                        const cVec3 n = Has && Cn->NormalIndex < unsigned(Normals.Count())
-                                            ? Normals[int(Cn->NormalIndex)]
-                                            : cVec3::Zero;
-                        // The vertical texture coordinate is flipped: 0.25 becomes 0.75.
-                        const cVec2 uv = Has ? cVec2(Cn->UV.x, 1.0f - Cn->UV.y) : cVec2(0.0f, 0.0f);
-                        if (TBN) {
-                            comms::VertexTBN v;
-                            v.Pos = p;
-                            v.TexCoord = uv;
-                            v.N = PackUnitVector(n);
-                            v.T = PackUnitVector(Has ? cVec3::Normalize(Cn->TangentA) : cVec3::Zero);
-                            v.B = PackUnitVector(Has ? cVec3::Normalize(Cn->TangentB) : cVec3::Zero);
-                            memcpy(Data + size_t(i) * sizeof v, &v, sizeof v);
-                        } else {
-                            PNT v;
-                            v.Pos = p;
-                            v.Normal = n;
-                            v.TexCoord = uv;
-                            memcpy(Data + size_t(i) * sizeof v, &v, sizeof v);
-                        }
-                    }
-                    Mesh->setNVert(M + 1);
-                } else {
-                    // No vertices of its own, just indices. The vertex count is still set, to
-                    // match the shared buffer it is given further down.
-                    Mesh->create(0, int(Cap), PNT::FormatID);
-                    Mesh->setNVert(M + 1);
+                // The format follows the target itself, since the drawing below chooses the shader
+                // kind by the same test.
+                const bool TBN = HasStore(*this, k);
+                StaticMesh *&Owner = Owners[TBN ? 1 : 0];
+                const bool Owns = Owner == nullptr;
+                Mesh->create(Owns ? M + 1 : 0, int(Cap), TBN ? comms::VertexTBN::FormatID : PNT::FormatID);
+                if (Owns && TBN) {
+                    FillLoPolyVertices<comms::VertexTBN>(*this, *Mesh, M, C);
+                } else if (Owns) {
+                    FillLoPolyVertices<PNT>(*this, *Mesh, M, C);
                 }
-                // One of the two pointers is set, according to Wide. If the buffer cannot be
-                // obtained both are null and the loop below does not run.
-                uint16_t *I16 = Wide ? nullptr : Mesh->getIndices();
-                uint32_t *I32 = Wide ? Mesh->getIndices4() : nullptr;
-                int NI = 0;
-                for (int l = 0; l <= N && (I16 != nullptr || I32 != nullptr); l++) {
-                    // From the base face to the mesh face that decides its visibility and render
-                    // target. Faces without a valid entry, hidden ones and those of other targets
-                    // are left out of this mesh.
-                    const int Sub = l < InvPList.Count() ? int(InvPList[l]) : -1;
-                    if (Sub < 0 || Sub >= Faces.Count() || !Faces[Sub].Visible || Faces[Sub].RTIndex != k) {
-                        continue;
-                    }
-                    CarcassLoop(*this, l, Loop);
-                    if (Loop.Count() == 0) {
-                        continue;
-                    }
-                    const unsigned int e0 = Loop[0];
-                    // A triangle fan around the first corner. The loop 10, 11, 12, 13, 10 gives
-                    // (10, 11, 12) and (10, 12, 13); the pairs that touch corner 10 itself are
-                    // skipped as they would have no area. The test against Cap keeps the writes
-                    // inside the index buffer.
-                    for (int j = 1; j < Loop.Count() && NI + 3 <= Cap; j++) {
-                        const unsigned int Prev = Loop[j - 1], Cur = Loop[j];
-                        if (Prev == e0 || Cur == e0) {
-                            continue;
-                        }
-                        const unsigned int Tri[3] = {e0, Prev, Cur};
-                        for (int q = 0; q < 3; q++) {
-                            if (Wide) {
-                                I32[NI + q] = Tri[q];
-                            } else {
-                                I16[NI + q] = uint16_t(Tri[q]);
-                            }
-                        }
-                        NI += 3;
-                    }
-                }
+                // Also set on a mesh without vertices of its own, to match the buffer it borrows.
+                Mesh->setNVert(M + 1);
+                const int NI = Wide ? FillLoPolyIndices(*this, Mesh->getIndices4(), Cap, N, k)
+                                    : FillLoPolyIndices(*this, Mesh->getIndices(), Cap, N, k);
                 // The counts are set to what was really written, since the buffer was made larger
                 // than needed.
                 Mesh->setNInd(NI);
                 Mesh->setNPri(NI / 3);
                 Mesh->setTexture(RenderTargets[k]->ColorTexture, 0);
                 Mesh->setTexture(RenderTargets[k]->NormalTexture, 1);
-                if (k > 0 && LoPolyMeshes.Count() > 0) {
-                    // Requires the first mesh to be in the list already, which holds because the
-                    // targets are built in order.
-                    Mesh->SetSharedVB(LoPolyMeshes[0]->GetVB());
+                if (!Owns) {
+                    // An owner is recorded only after its upload, so GetVB names its buffer by now.
+                    Mesh->SetSharedVB(Owner->GetVB());
                 }
                 // Unlocked once the indices are complete, and only then added to the list that is
                 // drawn.
                 Mesh->unlock();
                 LoPolyMeshes.Add(Mesh);
+                if (Owns) {
+                    Owner = Mesh;
+                }
             }
         }
     }
@@ -771,12 +808,13 @@
     const int P = SetChessTexture();
     const int Env = S::EnvMap();
     // Two passes to avoid switching shaders back and forth: first the targets without a paint
-    // store with kind 0, then those with one with kind 2.
+    // store with kind 0, then those with one with kind 2. The build gave each mesh the vertex
+    // format that its kind reads.
     for (int Pass = 0; Pass < 2; Pass++) {
         const int Shader = Pass == 0 ? A : SetShader(2);
         for (int k = 0; k < LoPolyMeshes.Count(); k++) {
             StaticMesh *m = LoPolyMeshes[k];
-            const bool Store = k < RenderTargets.Count() && RenderTargets[k]->PaintStore != nullptr;
+            const bool Store = HasStore(*this, k);
             if (m == nullptr || m->getNInd() == 0 || Store != (Pass == 1)) {
                 continue;
             }
